The CTableReport tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend the suite to cover:
- setters that fill several columns at once
- FormatLikeColumn called directly
- times at noon and midnight
- integers and sort values beyond 32 bits
- out-of-range column settings
- ordering of URL columns
- swapping with a row that was never written
- Clear
- CSV output with commas inside items, and with no rows
- every graph type name in both directions

Existing checks must stay as strict as they are, and the program itself should not change.

CTableReport has a wide public interface, and the present tests exercise only part of it. The gaps matter because much of that interface consists of near-identical overloads and per-column lists, where a wrong index or a missed reset compiles cleanly and shows up only as a wrong cell in a report. I want the suite to state those behaviours explicitly. The class itself stays as it is, so each new expectation has to follow from the header's documentation or from a value that an existing check already fixes.

The setters that fill several columns are the clearest case. CTableReport offers SetItem for one to five texts, and SetColumnType and SetColumnTitle for one to six columns. The fixture uses only the three-column forms. I start with the widest form and then apply shorter forms to the same row or columns, because a shorter form must replace the leading columns and leave the others alone. Starting from an empty row would not reveal a short form that also blanks the remaining cells.

For those checks I want to compare a whole row at once. A small helper, RowText, joins the stored texts of a row with a vertical bar. After five texts the row reads "a|b|c|d|e", and after a four-text call it must read "f|g|h|i|e". Separate GetItem checks for each column would say the same thing, but they would be longer, and it would be easy to leave out the column that should not have changed. The helper reads GetItem, not GetFormattedItem, so formatting cannot hide a storage mistake.

FormatLikeColumn needs a direct test, since it differs from GetFormattedItem in one respect. GetFormattedItem unescapes the stored item first and then formats it by column type, while FormatLikeColumn takes text that is already plain. In a TEXT column it must therefore return "a &amp; b" unchanged, although GetFormattedItem shows the stored "a &amp; &lt;b&gt;" as "a & <b>". I also check that the row still holds "50|kept" afterwards, because formatting some other text must not touch the cells.

The time cases stop at 11:59:59 PM, one second before the interesting boundary. On a 12-hour clock, midnight and noon both read as 12, and a simple remainder by 12 would produce 00 for each. Under the present cases such a mistake passes, because 3661 seconds gives hour 1 and 86399 seconds gives hour 11. The new cases expect 0 to read "12:00:00 AM" and 43200 to read "12:00:00 PM". The value 86400 must give January 02, 1970, alone in a JUSTDATE column and followed by "12:00:00 AM" in a DATETIME column.

The 64-bit values deserve the same attention. The integer setter is checked with -42 and 0, both of which survive being narrowed to 32 bits. I add 5000000000, which does not, and expect all ten digits back.

Alternate sort values have the same weakness. The present checks compare 5 with 9 and 5 with 0. A comparison that subtracted the values, narrowed the difference to 32 bits and returned its sign would still give -1 and 1 for them. With 4294967296 against 0 that narrowed difference becomes 0, so the rows would look equal, while the documented answer is 1, or -1 with the rows reversed. I also check that column 1 still compares 12.75 and 12.10 as equal, since the alternate values belong to column 0. Calling SetAlternateSort again must zero the values, after which rows 0 and 1 compare as 0 even though their texts differ.

For out-of-range access, I extend the rule to the column settings: type, title, alternate sort and real URL. The class grows its lists on first use, so a missing bounds check would probably enlarge a list quietly instead of failing. I use index 3, one past the end in both directions, because a comparison that is off by one fails exactly there. The test ends by checking that the grid still has three rows and three columns.

Text ordering is pinned for column 0, and I add the URL column next to it. The header documents the same byte comparison for both types, so "/one" sorts before "/two", and "/two" sorts after "/three". As with the existing checks, I pin only the sign for unequal texts. For equal texts the result must be exactly 0, so I make two different rows hold the same URL. Comparing a row with itself would not show this, because that case is documented separately and may take a shortcut.

SwapRows gets a case where one of the rows was never written. Rows are stored when first written, so row 2 of a fresh three-row grid probably has no storage at the moment of the swap. The exchange must still move "x|y" into row 2 and leave row 0 empty. Swapping back confirms that the row which was stored late behaves like any other.

Clear is reached today at most indirectly, through AllocateChart. Called on its own, it must leave no rows, no columns and no column data. I check the dimensions, the type, the title, the item, the alternate sort flag and the real URL list, and then that writing to cell 0, 0 is ignored because there is no such cell. A final AllocateChart and SetItem show that the object can be used again, which a check that looks only at the cleared state would miss.

The CSV tests cover inner quotes but no separator inside an item. A formatted date such as "January 01, 1970" contains a comma by itself, so it makes a natural case next to a note holding "a, b". Both must stay single quoted fields. A table with titles and no rows is the other boundary: the documented output is the title line followed by one line per row, so only "Hits\tPages\r\n" remains.

Graph type names are checked in passing. SIDEBAR is read, PIE is written, and the fallbacks give BAR. Swapping the names of AREA and LINE would not fail any of that. I follow the parameterised form used for column types and reuse its value-and-text pairs for the graph values 0 to 4, checking both directions. The fallback checks stay where they are, because they cover the unknown values that a round trip cannot express.

I leave out a few tempting cases. I cannot derive the exact text for ELAPSEDTIME from the documentation, nor the result of a percentage of a zero whole, so pinning either would be a guess. For the same reason I do not assert that doubles are stored independently of the locale. The comment at the top of the file lists what the tests cover, so it has to mention the graph types, clearing and the multi-column setters as well.

@@ -1,10 +1,11 @@
 /*
  * Checks CTableReport, a grid sized by AllocateChart(columns, rows, default sort column). Each
  * column has a type that decides how its stored text is formatted, compared and written.
- * Parameterised cases pin formatting by type and the mapping between type values and names. A
- * fixture with TEXT, PERCENTAGE and URL columns covers range checks, row comparison, alternate
- * sort values, real URLs and row swaps. Separate tests cover CSV output and show that formatting
- * is locale-independent.
+ * Parameterised cases pin formatting by type and the mapping between values and names of column
+ * and graph types. A fixture with TEXT, PERCENTAGE and URL columns covers range checks, row
+ * comparison, alternate sort values, real URLs, row swaps and clearing. Separate tests cover the
+ * setters that fill several columns at once and CSV output, and show that formatting is
+ * locale-independent.
  */
 #include "store/report/TableReport.h"
 
@@ -46,6 +47,11 @@
                     FormatCase{CTableReport::JUSTDATE, "0", "January 01, 1970"},
                     FormatCase{CTableReport::JUSTTIME, "3661", "01:01:01 AM"},
                     FormatCase{CTableReport::DATETIME, "86399", "January 01, 1970 11:59:59 PM"},
+                    // Midnight and noon both read as 12, and second 86400 starts the second day.
+                    FormatCase{CTableReport::JUSTTIME, "0", "12:00:00 AM"},
+                    FormatCase{CTableReport::JUSTTIME, "43200", "12:00:00 PM"},
+                    FormatCase{CTableReport::JUSTDATE, "86400", "January 02, 1970"},
+                    FormatCase{CTableReport::DATETIME, "86400", "January 02, 1970 12:00:00 AM"},
                     FormatCase{CTableReport::NUMBER, "12.75", "12.75"},
                     // Items are held escaped; the user sees the real text.
                     FormatCase{CTableReport::TEXT, "a &amp; &lt;b&gt;", "a & <b>"},
@@ -69,6 +75,58 @@
     table.SetItem(0ul, 0ul, table.GetFormattedItem(0, 0));
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(table.GetItem(0, 0), "33.33%");
+}
+
+// Joins the stored texts of one row with '|', so that one check covers the whole row.
+std::string RowText(const CTableReport& table, unsigned long row) {
+    std::string text;
+    for (unsigned long col = 0; col < table.GetNumColumns(); ++col) {
+        if (col > 0) text += '|';
+        text += table.GetItem(row, col);
+    }
+    return text;
+}
+
+TEST(TableReportFormat, FormatLikeColumnTakesPlainTextAndLeavesTheCellsAlone) {
+    CTableReport table;
+    table.AllocateChart(2, 1, 0);
+    table.SetColumnType(CTableReport::PERCENTAGE, CTableReport::TEXT);
+    table.SetItem(0, "50", "kept");
+    EXPECT_EQ(table.FormatLikeColumn(0, "12.5"), "12.50%");
+    // Unescaping belongs to GetFormattedItem; text passed in here counts as plain already.
+    EXPECT_EQ(table.FormatLikeColumn(1, "a &amp; b"), "a &amp; b");
+    EXPECT_EQ(RowText(table, 0), "50|kept");
+}
+
+TEST(TableReportSetters, RowSettersReplaceOnlyTheLeadingItems) {
+    CTableReport table;
+    table.AllocateChart(5, 2, 0);
+    table.SetItem(1, "a", "b", "c", "d", "e");
+    EXPECT_EQ(RowText(table, 1), "a|b|c|d|e");
+    // Each shorter form leaves the items to the right of its last text as they were.
+    table.SetItem(1, "f", "g", "h", "i");
+    EXPECT_EQ(RowText(table, 1), "f|g|h|i|e");
+    table.SetItem(1, "j", "k");
+    EXPECT_EQ(RowText(table, 1), "j|k|h|i|e");
+    table.SetItem(1, "l");
+    EXPECT_EQ(RowText(table, 1), "l|k|h|i|e");
+    EXPECT_EQ(RowText(table, 0), "||||");
+}
+
+TEST(TableReportSetters, ColumnSettersReplaceOnlyTheLeadingColumns) {
+    CTableReport table;
+    table.AllocateChart(6, 1, 0);
+    table.SetColumnTitle("A", "B", "C", "D", "E", "F");
+    table.SetColumnType(CTableReport::URL, CTableReport::TEXT, CTableReport::BANDWIDTH,
+                        CTableReport::PERCENTAGE, CTableReport::JUSTDATE, CTableReport::JUSTTIME);
+    EXPECT_EQ(table.GetColumnTitle(5), "F");
+    EXPECT_EQ(table.GetColumnType(5), CTableReport::JUSTTIME);
+    table.SetColumnTitle("G", "H");
+    table.SetColumnType(CTableReport::TEXT, CTableReport::DATETIME);
+    EXPECT_EQ(table.GetColumnTitle(1), "H");
+    EXPECT_EQ(table.GetColumnType(1), CTableReport::DATETIME);
+    EXPECT_EQ(table.GetColumnTitle(2), "C");
+    EXPECT_EQ(table.GetColumnType(2), CTableReport::BANDWIDTH);
 }
 
 class TableReportTest : public testing::Test {
@@ -89,6 +147,9 @@
 TEST_F(TableReportTest, ItemSettersStoreTheDocumentedTexts) {
     table.SetItem(0ul, 1ul, std::int64_t{-42});
     EXPECT_EQ(table.GetItem(0, 1), "-42");
+    // A value beyond 32 bits keeps all its digits.
+    table.SetItem(0ul, 1ul, std::int64_t{5000000000});
+    EXPECT_EQ(table.GetItem(0, 1), "5000000000");
     table.SetItem(0ul, 1ul, 0);
     EXPECT_EQ(table.GetItem(0, 1), "0");
     // Doubles are stored rounded to two decimals (2.345 becomes "2.35"). SetItemPercentage stores
@@ -110,6 +171,27 @@
     EXPECT_EQ(table.GetColumnTitle(9), "");
 }
 
+TEST_F(TableReportTest, OutOfRangeColumnSettingsAreIgnored) {
+    // Column 3 and row 3 are one past the end.
+    table.SetColumnType(3ul, CTableReport::TEXT);
+    table.SetColumnTitle(3, "x");
+    table.SetAlternateSort(3);
+    table.SetAlternateSortItem(0, 3, 5);
+    table.SetRealUrl(0, 3, "u");
+    EXPECT_EQ(table.GetColumnType(3), CTableReport::NUMBER);
+    EXPECT_EQ(table.GetColumnTitle(3), "");
+    EXPECT_FALSE(table.GetAlternativeSort(3));
+    EXPECT_EQ(table.GetAlternativeSortItem(0, 3), 0);
+    EXPECT_FALSE(table.HasRealUrls(3));
+    table.SetAlternateSort(1);
+    table.SetAlternateSortItem(3, 1, 5);
+    table.SetRealUrl(3, 2, "u");
+    EXPECT_EQ(table.GetAlternativeSortItem(3, 1), 0);
+    EXPECT_EQ(table.GetRealURL(3, 2), "");
+    EXPECT_EQ(table.GetNumRows(), 3u);
+    EXPECT_EQ(table.GetNumColumns(), 3u);
+}
+
 TEST_F(TableReportTest, NumericColumnsCompareLeadingIntegersOnly) {
     // Arguments are row, row, column. The result is -1, 0 or 1, and numeric columns compare only
     // the integer part.
@@ -124,6 +206,11 @@
     // Bytes are compared, and 'B' (0x42) sorts before 'b' (0x62); only the sign of the result is
     // pinned.
     EXPECT_LT(table.CompareTwoRows(2, 0, 0), 0);  // "B" < "b"
+    // URL columns follow the same byte order, and equal texts in different rows give 0.
+    EXPECT_LT(table.CompareTwoRows(0, 1, 2), 0);  // "/one" < "/two"
+    EXPECT_GT(table.CompareTwoRows(1, 2, 2), 0);  // "/two" > "/three"
+    table.SetItem(1ul, 2ul, "/one");
+    EXPECT_EQ(table.CompareTwoRows(0, 1, 2), 0);
 }
 
 TEST_F(TableReportTest, AlternativeSortWinsOverTheText) {
@@ -136,6 +223,15 @@
     EXPECT_EQ(table.CompareTwoRows(0, 1, 0), -1);
     EXPECT_EQ(table.CompareTwoRows(1, 0, 0), 1);
     EXPECT_EQ(table.CompareTwoRows(0, 2, 0), 1);  // row 2 kept its zero
+    // 4294967296 is 2^32, whose low 32 bits are all zero, so a narrowed comparison would see a tie.
+    table.SetAlternateSortItem(0, 0, 4294967296);
+    EXPECT_EQ(table.CompareTwoRows(0, 2, 0), 1);
+    EXPECT_EQ(table.CompareTwoRows(2, 0, 0), -1);
+    EXPECT_EQ(table.CompareTwoRows(0, 1, 1), 0);  // column 1 still compares its own items
+    // Marking the column again zeroes its values, so rows with different texts now tie.
+    table.SetAlternateSort(0);
+    EXPECT_EQ(table.GetAlternativeSortItem(0, 0), 0);
+    EXPECT_EQ(table.CompareTwoRows(0, 1, 0), 0);
 }
 
 TEST_F(TableReportTest, SwapRowsMovesItemsSortValuesAndRealUrls) {
@@ -153,6 +249,17 @@
     EXPECT_EQ(table.GetRealURL(0, 2), "");  // the list exists; this row's entry is empty
 }
 
+TEST_F(TableReportTest, SwapRowsReachesARowThatWasNeverWritten) {
+    table.AllocateChart(2, 3, 0);
+    table.SetItem(0, "x", "y");
+    table.SwapRows(0, 2);
+    EXPECT_EQ(RowText(table, 0), "|");
+    EXPECT_EQ(RowText(table, 2), "x|y");
+    table.SwapRows(0, 2);
+    EXPECT_EQ(RowText(table, 0), "x|y");
+    EXPECT_EQ(RowText(table, 2), "|");
+}
+
 TEST_F(TableReportTest, RealUrlsOnlyOnUrlColumnsAndFallBackToTheItem) {
     EXPECT_EQ(table.GetRealURL(1, 2), "/two");
     // Column 0 is TEXT, so this real URL is dropped and no list is created for it.
@@ -175,6 +282,24 @@
     EXPECT_EQ(table.GetColumnTitle(0), "");
     EXPECT_EQ(table.GetItem(0, 0), "");
     EXPECT_EQ(table.GetDefaultSortColumn(), 3);
+}
+
+TEST_F(TableReportTest, ClearLeavesNoGridUntilTheNextAllocation) {
+    table.SetAlternateSort(1);
+    table.SetRealUrl(0, 2, "u");
+    table.Clear();
+    EXPECT_EQ(table.GetNumRows(), 0u);
+    EXPECT_EQ(table.GetNumColumns(), 0u);
+    EXPECT_EQ(table.GetColumnType(1), CTableReport::NUMBER);
+    EXPECT_EQ(table.GetColumnTitle(0), "");
+    EXPECT_FALSE(table.GetAlternativeSort(1));
+    EXPECT_FALSE(table.HasRealUrls(2));
+    // Cell 0, 0 is now out of range, so writing to it is ignored.
+    table.SetItem(0ul, 0ul, "x");
+    EXPECT_EQ(table.GetItem(0, 0), "");
+    table.AllocateChart(1, 1, 0);
+    table.SetItem(0ul, 0ul, "y");
+    EXPECT_EQ(table.GetItem(0, 0), "y");
 }
 
 TEST(TableReportCsv, TitlesAreTabSeparatedAndItemsQuotedFormattedAndQuoteSafe) {
@@ -203,6 +328,23 @@
     EXPECT_EQ(table.WriteToCSV(), "Hits\tPages\tBytes\r\n\"1\",\"2\",\"3\"\r\n");
 }
 
+TEST(TableReportCsv, CommasStayInsideTheirQuotedItems) {
+    CTableReport table;
+    table.AllocateChart(2, 1, 0);
+    table.SetColumnType(CTableReport::JUSTDATE, CTableReport::TEXT);
+    table.SetColumnTitle("Day", "Note");
+    // The comma of the first item comes from the date format, not from the stored text.
+    table.SetItem(0, "0", "a, b");
+    EXPECT_EQ(table.WriteToCSV(), "Day\tNote\r\n\"January 01, 1970\",\"a, b\"\r\n");
+}
+
+TEST(TableReportCsv, TableWithoutRowsIsItsTitleLine) {
+    CTableReport table;
+    table.AllocateChart(2, 0, 0);
+    table.SetColumnTitle("Hits", "Pages");
+    EXPECT_EQ(table.WriteToCSV(), "Hits\tPages\r\n");
+}
+
 struct TypeName {
     int value;
     const char* text;
@@ -224,6 +366,20 @@
                                          TypeName{4, "URL"}, TypeName{5, "JUSTDATE"},
                                          TypeName{6, "JUSTTIME"}, TypeName{7, "DATETIME"},
                                          TypeName{8, "ELAPSEDTIME"}));
+
+class GraphTypeNames : public testing::TestWithParam<TypeName> {};
+
+TEST_P(GraphTypeNames, RoundTrip) {
+    // As for the column types, the values 0 to 4 pin the numbering of the enumerators.
+    const auto type = static_cast<CTableReport::graph_t>(GetParam().value);
+    EXPECT_EQ(CTableReport::ConvertGraphTypeToString(type), GetParam().text);
+    EXPECT_EQ(CTableReport::ConvertStringToGraphType(GetParam().text), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GraphTypeNames,
+                         testing::Values(TypeName{0, "AREA"}, TypeName{1, "BAR"},
+                                         TypeName{2, "PIE"}, TypeName{3, "LINE"},
+                                         TypeName{4, "SIDEBAR"}));
 
 TEST(TypeNames, UnknownValuesAndTextsTakeTheDefaults) {
     EXPECT_EQ(CTableReport::ConvertColTypeToString(static_cast<CTableReport::column_t>(42)),
